Some of the equipment chooser tests for the editor page pass even when the chooser does the wrong thing. In the test of equipment for another kind of recipe, two profiles are chosen twice in a row, so the second choice would pass its name check even if it copied nothing. The profile's type is not checked there at all. The cancel test never picks a profile before it cancels, so a Cancel that still takes the picked profile would go unnoticed. Each of these choices should be checked so that such a fault fails the test.

The test EquipmentForAnotherKindOfRecipeIsKeptAfterAWarning runs one recipe through a table of cases. For each case it sets the recipe type, picks a profile in the chooser and compares the name of the recipe's own equipment with the name in the case. The recipe is not made afresh between cases, so its own equipment still holds whatever the case before put there.

That matters because the table repeats profiles. The second case is recipe type 2 with the extract profile and the third is recipe type 0 with the same profile, both named "Stove-top pot". When the third case starts, the recipe already holds "Stove-top pot". If ChooseEquipment returned true without copying anything, the comparison would still find "Stove-top pot" equal to "Stove-top pot". The cider profile is repeated in the same way. The check that the copy's id differs from c.equipment does not help, because the older copy passes it too.

The cancel test has a related gap. It adds a carboy to the table, but its callback only clicks VID_CANCEL and never selects a row. A Cancel that wrongly took the selected row would probably have no row to take, so the name would stay as it was and the test would pass. The case a brewer is likely to meet, picking something and then backing out, is not exercised.

For the first problem I give the recipe's own equipment a different name and type before every choice. MakeOwnDifferFrom writes "Not chosen yet" as the name and cider as the type, or extract when the profile about to be picked is itself cider. In the third case the own equipment then reads "Not chosen yet" just before the choice. A choice that copies nothing leaves that text there, and the comparison with "Stove-top pot" fails as it should.

Reordering the cases so that no profile follows itself would also remove the coincidence, but only until somebody inserts a row. It would also lose something useful: the adjacent pairs show the same profile with and without a warning, with only the recipe type changed. I keep the order and put a comment above the table that says why repeats are safe.

Because the starting type now always differs from the profile's type, I can also compare F_E_TYPE after the choice. With the extract profile the own equipment starts as cider and has to end as extract. A choice that copied only the name would fail here, whereas today it passes. I read the expected type from the table's record rather than adding a column to the cases, so the two cannot drift apart. I also check that the table's record still has its own name, since the test now writes to the recipe's equipment and that must not reach the table.

The place of the reset matters a little. The loop first waits until no rebuild of the page is pending, because the case before asked for one. I change the own equipment after that wait, so that a late rebuild cannot run between the reset and the choice. The reset also comes before PickNext queues its callback, so the chooser is opened with the changed equipment already in the recipe.

For the cancel test I keep the existing situation and add the missing one, as two passes of a loop. The first pass cancels at once, as today. The second selects the carboy with SelectKey and then clicks VID_CANCEL. EquipmentTable::PickNext selects a row in the same way but always ends with OK, so it cannot serve here, and I write the callback in the test. It checks the chooser for null before using it, so a chooser that never opens gives a plain failure message.

I also set the recipe type to 2 in the cancel test. Cider equipment is unsuited to that type, so a carboy taken by mistake should bring the warning as well as the wrong name. That makes the existing check for no messages useful in the second pass. I compare the type as well as the name, and I leave the own equipment as the fixture made it, because the point is that whatever was there stays. Each pass waits for a pending rebuild and has its own QVMessageRecorder, so neither depends on what the other left behind.

What the tests should pin down is therefore that a choice brings the name and type of the picked profile even when the previous choice was the same one, that the table's profile keeps its name, and that Cancel leaves the name and type alone with or without a picked row. The existing checks on warnings, message counts, the copy's id and the pending rebuild remain. I have not run any of this. The new expectations follow from the choice being a copy of the table's profile, and from Cancel meaning that no choice was made.

@@ -16,6 +16,21 @@
 class EditorEquipmentTest : public EditorChoosersTest
 {
 protected:
+    // The recipe's own equipment, as the recipe holds it now.
+    QData Own() { return QData(db, recipe.GetObject(F_R_EQUIPMENT)); }
+
+    // Gives the recipe's own equipment another name and type than the table's profile `id` has,
+    // so that only choosing that profile can bring them.
+    void MakeOwnDifferFrom(int id)
+    {
+        int otherType = QVEquip::CIDER;
+        if (QData(db, id).GetInt(F_E_TYPE) == otherType)
+            otherType = QVEquip::EXTRACT;
+        QData own = Own();
+        own.SetString(F_E_NAME, wxT("Not chosen yet"));
+        own.SetInt(F_E_TYPE, otherType);
+    }
+
     EquipmentTable equipment{*db};
 };
 
@@ -33,6 +48,8 @@
         const char* name;
         bool warns;
     };
+    // A profile may come twice in a row: the recipe's own equipment is made to differ from it
+    // before each choice.
     const Case cases[] = {
         {2, allGrain, "Three vessels", false},
         {2, extract, "Stove-top pot", true},
@@ -48,6 +65,7 @@
         recipe.SetInt(F_R_TYPE, c.recipeType);
         // The layout asked for by the case before is rebuilt at idle time.
         ASSERT_TRUE(PumpUntil([this] { return !page->IsRebuildPending(); }));
+        MakeOwnDifferFrom(c.equipment);
         QVMessageRecorder messages;
         EquipmentTable::PickNext(c.equipment);
         {
@@ -57,8 +75,11 @@
         EXPECT_EQ(WarnedOnce(messages), c.warns);
         EXPECT_EQ(messages.Messages().size(), c.warns ? 1u : 0u);
         // Kept either way, as a copy of the table's profile.
-        QData own(db, recipe.GetObject(F_R_EQUIPMENT));
+        QData own = Own();
+        QData profile(db, c.equipment);
         EXPECT_EQ(own.GetString(F_E_NAME), wxString(c.name));
+        EXPECT_EQ(own.GetInt(F_E_TYPE), profile.GetInt(F_E_TYPE));
+        EXPECT_EQ(profile.GetString(F_E_NAME), wxString(c.name));
         EXPECT_NE(own.GetId(), c.equipment);
         EXPECT_TRUE(page->IsRebuildPending());
     }
@@ -67,16 +88,33 @@
 
 TEST_F(EditorEquipmentTest, ACancelledChoiceChangesNothing)
 {
-    const wxString before = QData(db, recipe.GetObject(F_R_EQUIPMENT)).GetString(F_E_NAME);
-    equipment.Add(wxT("Carboy"), QVEquip::CIDER);
-    QVMessageRecorder messages;
-    wxTheApp->CallAfter([] { ClickButton(VPanel::GetOpenChooserDialog(), VID_CANCEL); });
-    {
-        QVAllowModal allow;
-        EXPECT_TRUE(QVEditorProfiles::ChooseEquipment(F_R_EQUIPMENT_NAME, *page, recipe));
-    }
-    EXPECT_EQ(QData(db, recipe.GetObject(F_R_EQUIPMENT)).GetString(F_E_NAME), before);
-    EXPECT_TRUE(messages.Messages().empty());
+    // An all grain recipe: the carboy would bring the warning too, were it taken.
+    recipe.SetInt(F_R_TYPE, 2);
+    const wxString nameBefore = Own().GetString(F_E_NAME);
+    const int typeBefore = Own().GetInt(F_E_TYPE);
+    const int cider = equipment.Add(wxT("Carboy"), QVEquip::CIDER);
+    for (const bool picked : {false, true})
+    {
+        SCOPED_TRACE(picked ? "cancelled with the carboy picked" : "cancelled at once");
+        ASSERT_TRUE(PumpUntil([this] { return !page->IsRebuildPending(); }));
+        QVMessageRecorder messages;
+        wxTheApp->CallAfter(
+            [picked, cider]
+            {
+                VPanel* chooser = VPanel::GetOpenChooserDialog();
+                ASSERT_NE(chooser, nullptr);
+                if (picked)
+                    chooser->GetChooserList()->SelectKey(cider, /*exclusive=*/true);
+                ClickButton(chooser, VID_CANCEL);
+            });
+        {
+            QVAllowModal allow;
+            EXPECT_TRUE(QVEditorProfiles::ChooseEquipment(F_R_EQUIPMENT_NAME, *page, recipe));
+        }
+        EXPECT_EQ(Own().GetString(F_E_NAME), nameBefore);
+        EXPECT_EQ(Own().GetInt(F_E_TYPE), typeBefore);
+        EXPECT_TRUE(messages.Messages().empty());
+    }
 }
 
 class ScaleEquipmentTest : private EditorProfilesHandedOver, public RecipeToolDialogTest
